The guest test for the client driver only ever has one device attached to vhci_hcd, and its simulated hubs answer a request by address alone, whichever connection it arrives on. A driver that mixes up two devices' traffic, or detaches too much when one device is released or one connection ends, could therefore pass. We want the test to cover several devices attached together, including two hubs that use the same address. Data must stay with its own device, and devices that remain must keep working when another goes. Stopping must be checked with two devices attached.

The driver serves any number of devices from several hub connections, and most of the ways it could confuse them need at least two devices attached at the same moment. The present test never creates that moment. The comment above portsInUse says so directly: it counts every vhci port in use, so the tests keep at most one device attached at a time. The comment above run makes the same assumption a condition for the order of its scenarios.

The assumption is also built into expectGone. It waits until the device is no longer present and portsInUse(vhci) == 0, so it can only succeed when the departing device was the last one. The connection end scenario therefore shows that device 3 goes when connection 2 ends, but it cannot show that a device behind another connection stays. A driver that detached everything on any connection end would satisfy that check just as well.

The second weakness is in SimulatedHubLinks. Its map is keyed by address, and queueMsg looks up msgAddress(request.get()) without regard to connectionId. The existing comment admits that address 3 is answered on connection 2 as readily as on 1. Two hubs can each have a device at address 1, and the driver's own DeviceKey combines connection and address for that reason, but the simulated hubs cannot represent the situation at all.

I fix the second point first, because the new scenario depends on it. A HubAddress is a pair of connection id and address, and the map, add, device and queueMsg all use it. A std::pair is enough here, since it already has the ordering std::map needs. Keeping the address as the only key and giving every device a distinct address would be a smaller change, but it would leave a request on the wrong connection being answered by the right device, and that is the kind of mistake this scenario should expose.

Take a request for address 1 that the driver queues on connection 3. At present, find(1) returns the device added at address 1, DRV-HS-1, whatever the connection. With the new key, the lookup is for {3, 1} and finds DRV-HS-4, which I add there with product id 0x5e14. If the driver wrongly queued a request for address 3 on connection 1, the present code would answer it from DRV-HS-3. The new code finds nothing at {1, 3} and returns false.

Connection 3 is new, and hubVersion has to report a version for it, so the accepted range becomes 1 to 3. I do not reuse connection 2 for the shared scenario, because the driver refuses acknowledgements on a connection after it has ended. Ending connection 2 early would make the existing connection end scenario impossible. With a connection of its own, the new scenario leaves that one as it is, including its wait for no port in use.

For expectGone I add a portsLeft argument with a default of 0, so the single-device scenarios still demand that no port is in use. Suppose three devices are attached and one is released correctly, so that portsInUse returns 2. The present condition compares 2 with 0 and keeps failing until the 45 second deadline. The new condition, called with portsLeft 2, holds as soon as the device has left sysfs. If the driver dropped a second device as well, the count would settle at 1 and the check would fail.

Attaching several devices also needs binding and waiting to be separate steps. The present attach sends one bind ack and waits for enumeration before it returns, so a loop over it would never have two enumerations under way. I split it into bind and awaitDevice and let attach call both. attachTogether sends every bind ack first and then waits for each device, after which it checks the port count and the driver's count against the number of devices.

A count alone does not prove that traffic stays separate, so exchange writes to every device before it reads from any. Each device gets 3000 bytes made with its own seed, and all the loopbacks hold data at once when the first IN transfer starts. If a reply reached the wrong device, the comparison with that device's own pattern would fail. Running bulkLoopback on each device in turn would be less code, but it reads each device's data back before the next one is touched, so the devices would never hold data at the same time.

The size of 3000 bytes spans several packets at both speeds and ends in a short one, since it is a multiple of neither 512 nor 64. The receive buffer is twice that size, so surplus bytes would show as a length difference instead of being cut off. This stays far below the simulated device's default loopback capacity of 1 << 20 bytes, so no OUT transfer has to wait for room.

The order of departure in useTogether is deliberate. The device at {1, 1} is released first, while {3, 1} has the same address and {1, 2} is on the same connection. An unbind matched by address alone or by connection alone would therefore take a wrong device with it. Then connection 3 ends, which must remove {3, 1} and leave {1, 2}. Finally {1, 2} is released, and the port count must be back at 0 before the next scenario begins.

After each of the first two departures, expectRest examines the devices that remain. It compares the device node with the one recorded at attach, because a device that dropped out and was enumerated again would normally get a new device number, even though it would still be found by its ids. It then checks the driver's count and runs another exchange. That last step matters because a device can still be listed in sysfs while its USB/IP stream no longer carries anything.

Opening a device through usbfs is now needed in two places, so I move the polled open and the claim of interface 0 into openDevice, with the same deadline and the same check name. Likewise, endConnection holds the posting of a ConnectionEvent with state 5 for both scenarios that end a connection. The event is still only posted, and it takes effect when expectGone pumps, so neither caller needs a wait of its own.

The stop scenario now attaches {1, 1} and {1, 2} together and expects both to be gone, with the driver's count still required to be 0 afterwards. Its per-device check names gain the device's serial, so that a failure says which device was being waited for. If an attach fails in attachTogether, the rest of that scenario is skipped and nothing is released, which is how useDevice already treats a failed attach. Later scenarios may then fail too, but the run has failed at that point anyway, and the first failed line names the device responsible.

@@ -3,7 +3,8 @@
 // place of a hub connection, attaches devices to the real vhci_hcd. The
 // kernel enumerates them, a local program moves data through usbfs, and the
 // devices go again on release, when their connection ends and when the
-// driver stops.
+// driver stops. Devices are attached one at a time and several together, from
+// more than one hub connection; those that stay must not notice one that goes.
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Bus.h"
 #include "core/records/ConnectionEvent.h"
@@ -52,30 +55,37 @@
         wxTheApp->ProcessPendingEvents();
 }
 
-// The hub connections 1 and 2, each answered at once by simulated devices.
+// What one device holds while several exchange data: a few packets and a short one at either speed.
+constexpr int kExchangeSize = 3000;
+
+// A device's place on the hubs: the connection id, then the address behind that connection. Two
+// connections may use the same address.
+using HubAddress = std::pair<uint16_t, uint32_t>;
+
+// The hub connections 1 to 3, each answered at once by simulated devices of its own.
 class SimulatedHubLinks : public HubLinks {
 public:
-    // Replaces any device already added at this address.
-    void add(uint32_t address, const SimUsbDeviceConfig& config) {
-        devices_[address] = std::make_unique<simhub::SimUsbHubDevice>(config);
-    }
-    // Throws std::out_of_range for an address that was never added.
-    simhub::SimUsbHubDevice& device(uint32_t address) { return *devices_.at(address); }
+    // Replaces any device already added at this place.
+    void add(HubAddress at, const SimUsbDeviceConfig& config) {
+        devices_[at] = std::make_unique<simhub::SimUsbHubDevice>(config);
+    }
+    // Throws std::out_of_range for a place where no device was added.
+    simhub::SimUsbHubDevice& device(HubAddress at) { return *devices_.at(at); }
     // Must be set before the driver starts, because queueMsg dereferences driver_ to hand back
     // replies.
     void setDriver(ClientDriver* driver) { driver_ = driver; }
 
-    // Only connections 1 and 2 report a hub version; any other id gets nullopt.
+    // Only connections 1 to 3 report a hub version; any other id gets nullopt.
     std::optional<HubVersion> hubVersion(uint16_t connectionId) override {
-        if (connectionId != 1 && connectionId != 2)
+        if (connectionId < 1 || connectionId > 3)
             return std::nullopt;
         return HubVersion{4, 2};
     }
-    // Requests are routed by the address inside the message, not by connection id: address 3 is
-    // answered on connection 2 as readily as on 1. An unknown address returns false and sends no
-    // reply.
+    // Requests are routed by connection id and the address inside the message, so one that goes to
+    // the wrong hub is not answered by the right device. An address unknown on the connection
+    // returns false and sends no reply.
     bool queueMsg(uint16_t connectionId, ProtocolMsgPtr request) override {
-        const auto it = devices_.find(msgAddress(request.get()));
+        const auto it = devices_.find(HubAddress(connectionId, msgAddress(request.get())));
         if (it == devices_.end())
             return false;
         // Every reply goes back into the driver before this returns, as if the hub had answered at
@@ -86,7 +96,7 @@
     }
 
 private:
-    std::map<uint32_t, std::unique_ptr<simhub::SimUsbHubDevice>> devices_;
+    std::map<HubAddress, std::unique_ptr<simhub::SimUsbHubDevice>> devices_;
     ClientDriver* driver_ = nullptr;
 };
 
@@ -107,14 +117,29 @@
     return ack;
 }
 
-// Counts every vhci port in use, not one device's port, so the tests keep at most one device
-// attached at a time.
+// Counts every vhci port in use, not one device's port, so each check compares it with the number of
+// devices that should be attached at that moment.
 int portsInUse(const VhciSysfs& vhci) {
     int n = 0;
     for (const VhciSysfs::Port& port : vhci.ports())
         n += port.status == VhciSysfs::kPortInUse ? 1 : 0;
     return n;
 }
+
+// Reports the end of a hub connection. The change is only posted; it takes effect when a later wait
+// pumps the app's pending events.
+void endConnection(uint16_t connectionId) {
+    ConnectionEvent ended;
+    ended.connectionId = connectionId;
+    ended.state = 5;
+    postMessage(EVT_CONNECTION_CHANGED, ended);
+}
+
+// One of several devices attached together, and where the kernel put it.
+struct Attached {
+    HubAddress at;
+    UsbfsDevice::Location where = {};
+};
 
 // Shares the test's objects by reference; all of them must outlive it, which run guarantees by
 // keeping them on its stack.
@@ -131,14 +156,20 @@
                !UsbfsDevice::attribute(where->sysfsFolder, "serial").empty();
     }
 
+    // Hands the driver the device's bind ack on the device's own connection, without waiting.
+    void bind(HubAddress at) {
+        driver.driverTxPut(bindAckFor(at.second, links.device(at)), at.first);
+    }
+
     // Binds the device and waits for the kernel to enumerate it.
-    bool attach(const std::string& tag, uint32_t address, uint16_t connectionId,
-                UsbfsDevice::Location* where) {
-        simhub::SimUsbHubDevice& device = links.device(address);
-        // The bind ack goes in on the given connection, and the wait below pumps so the driver can
-        // act on it while the kernel enumerates.
-        driver.driverTxPut(bindAckFor(address, device), connectionId);
-        const SimUsbDeviceConfig& config = device.device().config();
+    bool attach(const std::string& tag, HubAddress at, UsbfsDevice::Location* where) {
+        bind(at);
+        return awaitDevice(tag, at, where);
+    }
+
+    // Waits for the kernel to enumerate a device bound before, pumping meanwhile.
+    bool awaitDevice(const std::string& tag, HubAddress at, UsbfsDevice::Location* where) {
+        const SimUsbDeviceConfig& config = links.device(at).device().config();
         return checks.check(GuestChecks::waitFor(
                                 [&] {
                                     pump();
@@ -148,26 +179,38 @@
                             tag + "the kernel enumerates the device");
     }
 
-    // Fails unless both the device is absent from sysfs and no vhci port is in use, within the
-    // kernel deadline.
-    void expectGone(const std::string& tag, uint32_t address, const std::string& why) {
-        const SimUsbDeviceConfig& config = links.device(address).device().config();
+    // Fails unless both the device is absent from sysfs and exactly portsLeft vhci ports, those of
+    // the devices that stay, are in use, within the kernel deadline.
+    void expectGone(const std::string& tag, HubAddress at, const std::string& why,
+                    int portsLeft = 0) {
+        const SimUsbDeviceConfig& config = links.device(at).device().config();
         UsbfsDevice::Location where;
         checks.check(GuestChecks::waitFor(
                          [&] {
                              pump();
-                             return !present(config, &where) && portsInUse(vhci) == 0;
+                             return !present(config, &where) && portsInUse(vhci) == portsLeft;
                          },
                          kKernelDeadline),
                      tag + "the device is gone and its port free " + why);
+    }
+
+    // Opens the device through usbfs and claims its interface.
+    bool openDevice(const std::string& tag, const UsbfsDevice::Location& where, UsbfsDevice& usb) {
+        std::string error;
+        // The open is polled rather than tried once, since the device node may not open the moment
+        // sysfs shows the device.
+        const bool opened =
+            GuestChecks::waitFor([&] { return usb.open(where.devNode(), error); }, kKernelDeadline);
+        return checks.check(opened && usb.claimInterface(0, error), tag + "usbfs opens it", error);
     }
 
     // Always uses connection 1. Steps: attach, check speed and counts, move data through usbfs,
     // then release and wait for removal. If the attach fails, nothing further is checked and no
     // release is sent.
     void useDevice(const std::string& tag, uint32_t address, UsbSpeed speed) {
+        const HubAddress at(1, address);
         UsbfsDevice::Location where;
-        if (!attach(tag, address, 1, &where))
+        if (!attach(tag, at, &where))
             return;
         const std::string mbps = UsbfsDevice::attribute(where.sysfsFolder, "speed");
         // sysfs gives the speed in Mbit/s: "480" for high speed, "12" for full speed.
@@ -176,11 +219,7 @@
         checks.check(driver.getAttachedDeviceCount() == 1, tag + "the driver counts it");
         UsbfsDevice usb;
         std::string error;
-        // The open is polled rather than tried once, since the device node may not open the moment
-        // sysfs shows the device.
-        const bool opened =
-            GuestChecks::waitFor([&] { return usb.open(where.devNode(), error); }, kKernelDeadline);
-        if (checks.check(opened && usb.claimInterface(0, error), tag + "usbfs opens it", error)) {
+        if (openDevice(tag, where, usb)) {
             // Each size uses itself as the pattern seed, so no two sizes send the same bytes.
             for (const size_t n : e2e::loopbackSizes())
                 e2e::bulkLoopback(checks, tag, usb, n, static_cast<unsigned>(n));
@@ -196,7 +235,97 @@
         // The release is sent even when usbfs failed to open the device, so each device leaves
         // before the next test.
         driver.driverTxPut(unbindAckFor(address), 1);
-        expectGone(tag, address, "after its release");
+        expectGone(tag, at, "after its release");
+    }
+
+    // Names the checks of one device where several are attached.
+    std::string tagOf(const std::string& tag, HubAddress at) {
+        return tag + links.device(at).device().config().serial + ": ";
+    }
+
+    // Binds all devices before waiting for the first, so that their enumerations overlap. Expects
+    // no other device to be attached. False when one of them does not appear.
+    bool attachTogether(const std::string& tag, std::vector<Attached>& devices) {
+        for (const Attached& device : devices)
+            bind(device.at);
+        bool all = true;
+        for (Attached& device : devices)
+            all = awaitDevice(tagOf(tag, device.at), device.at, &device.where) && all;
+        if (!all)
+            return false;
+        const int ports = portsInUse(vhci);
+        checks.check(ports == static_cast<int>(devices.size()), tag + "each has a port in use",
+                     std::to_string(ports));
+        checks.check(driver.getAttachedDeviceCount() == devices.size(),
+                     tag + "the driver counts them all");
+        return true;
+    }
+
+    // Every OUT transfer is done before the first IN, so all loopbacks hold data at once and bytes
+    // that reached the wrong device show up in the comparison.
+    void exchange(const std::string& tag, const std::vector<Attached>& devices) {
+        std::vector<std::unique_ptr<UsbfsDevice>> handles;
+        for (const Attached& device : devices) {
+            handles.push_back(std::make_unique<UsbfsDevice>());
+            if (!openDevice(tagOf(tag, device.at), device.where, *handles.back()))
+                return;
+        }
+        std::vector<std::vector<uint8_t>> sent;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            // The seed differs per device, and so do the bytes.
+            sent.push_back(e2e::testPattern(kExchangeSize, static_cast<unsigned>(i) + 1));
+            const int r = handles[i]->bulk(testing_support::SimUsbDevice::kBulkOutEndpoint,
+                                           sent[i].data(), kExchangeSize, e2e::kTransferTimeoutMs);
+            checks.check(r == kExchangeSize, tagOf(tag, devices[i].at) + "bulk OUT",
+                         std::to_string(r));
+        }
+        for (size_t i = 0; i < devices.size(); ++i) {
+            std::vector<uint8_t> back(2 * kExchangeSize);
+            const int r = handles[i]->bulk(testing_support::SimUsbDevice::kBulkInEndpoint,
+                                           back.data(), 2 * kExchangeSize, e2e::kTransferTimeoutMs);
+            back.resize(r > 0 ? static_cast<size_t>(r) : 0);
+            checks.check(back == sent[i], tagOf(tag, devices[i].at) + "its own bytes come back",
+                         std::to_string(r));
+            handles[i]->close();
+        }
+    }
+
+    // The devices that stay when another went: not enumerated anew, still counted, still working.
+    void expectRest(const std::string& tag, const std::vector<Attached>& rest) {
+        for (const Attached& device : rest) {
+            UsbfsDevice::Location now;
+            const bool there = present(links.device(device.at).device().config(), &now);
+            checks.check(there && now.devNode() == device.where.devNode(),
+                         tagOf(tag, device.at) + "it stays attached", now.devNode());
+        }
+        checks.check(driver.getAttachedDeviceCount() == rest.size(),
+                     tag + "the driver counts those that stay");
+        exchange(tag, rest);
+    }
+
+    // Three devices at once. The first to go shares its address with the second and its connection
+    // with the third, so a release matched by only one of the two would take a wrong device along.
+    void useTogether(const std::string& tag) {
+        std::vector<Attached> devices{{{1, 1}}, {{3, 1}}, {{1, 2}}};
+        if (!attachTogether(tag, devices))
+            return;
+        exchange(tag, devices);
+
+        HubAddress leaving = devices.front().at;
+        driver.driverTxPut(unbindAckFor(leaving.second), leaving.first);
+        expectGone(tagOf(tag, leaving), leaving, "after its release", 2);
+        devices.erase(devices.begin());
+        expectRest(tag + "after a release: ", devices);
+
+        leaving = devices.front().at;
+        endConnection(leaving.first);
+        expectGone(tagOf(tag, leaving), leaving, "when its connection ends", 1);
+        devices.erase(devices.begin());
+        expectRest(tag + "after a connection end: ", devices);
+
+        leaving = devices.front().at;
+        driver.driverTxPut(unbindAckFor(leaving.second), leaving.first);
+        expectGone(tagOf(tag, leaving), leaving, "after its release");
     }
 };
 
@@ -208,17 +337,19 @@
     return config;
 }
 
-// Order matters: devices 1 and 2 must be fully gone before the next attach, because expectGone and
-// the "port in use" count assume a single device at a time.
+// Order matters: each scenario must leave no device attached, because the checks of the next one
+// count every port in use. Connections 2 and 3 are not used again once they have ended.
 void run(GuestChecks& checks) {
     const VhciSysfs vhci;
     if (!checks.check(vhci.present(), "vhci_hcd is loaded"))
         return;
     SimulatedHubLinks links;
-    // Three devices with distinct product ids, so find() can tell them apart in sysfs.
-    links.add(1, deviceConfig(UsbSpeed::High, 0x5e11, "DRV-HS-1"));
-    links.add(2, deviceConfig(UsbSpeed::Full, 0x5e12, "DRV-FS-1"));
-    links.add(3, deviceConfig(UsbSpeed::High, 0x5e13, "DRV-HS-3"));
+    // Four devices with distinct product ids, so find() can tell them apart in sysfs. Address 1 is
+    // in use on two connections.
+    links.add({1, 1}, deviceConfig(UsbSpeed::High, 0x5e11, "DRV-HS-1"));
+    links.add({1, 2}, deviceConfig(UsbSpeed::Full, 0x5e12, "DRV-FS-1"));
+    links.add({2, 3}, deviceConfig(UsbSpeed::High, 0x5e13, "DRV-HS-3"));
+    links.add({3, 1}, deviceConfig(UsbSpeed::High, 0x5e14, "DRV-HS-4"));
     // links is handed to the driver's environment here, and setDriver completes the loop before
     // start.
     LinuxClientDriver driver(DriverEnvironment::forThisMachine(&links));
@@ -228,26 +359,25 @@
     Bridge bridge{checks, vhci, links, driver};
     bridge.useDevice("[high speed] ", 1, UsbSpeed::High);
     bridge.useDevice("[full speed] ", 2, UsbSpeed::Full);
+    bridge.useTogether("[together] ");
 
     // The hub connection ends with a device attached.
     UsbfsDevice::Location where;
     // Device 3 goes in on connection 2, so that ending connection 2 is what should remove it.
-    if (bridge.attach("[connection end] ", 3, 2, &where)) {
-        ConnectionEvent ended;
-        ended.connectionId = 2;
-        ended.state = 5;
-        // The change is only posted; it takes effect when expectGone pumps the app's pending
-        // events.
-        postMessage(EVT_CONNECTION_CHANGED, ended);
-        bridge.expectGone("[connection end] ", 3, "when its connection ends");
-    }
-
-    // Stopping with a device attached.
-    if (bridge.attach("[stop] ", 1, 1, &where)) {
-        // Device 1 is attached again, having been released earlier, so that stop, not an unbind
-        // ack, is what must remove it.
+    if (bridge.attach("[connection end] ", {2, 3}, &where)) {
+        endConnection(2);
+        bridge.expectGone("[connection end] ", {2, 3}, "when its connection ends");
+    }
+
+    // Stopping with two devices attached.
+    std::vector<Attached> last{{{1, 1}}, {{1, 2}}};
+    if (bridge.attachTogether("[stop] ", last)) {
+        // Both are attached again, having been released earlier, so that stop, not an unbind ack,
+        // is what must remove them.
         driver.stop();
-        bridge.expectGone("[stop] ", 1, "when the driver stops");
+        for (const Attached& device : last)
+            bridge.expectGone(bridge.tagOf("[stop] ", device.at), device.at,
+                              "when the driver stops");
         checks.check(driver.getAttachedDeviceCount() == 0, "[stop] the driver counts none");
     }
 }
